Hot keys on the numeric keypad can't be recognised from their text: keypad Enter reads as a bare "#76", and nothing marks a keypad digit or operator as a keypad key. Show them as "Keypad Enter", "Keypad 5" and so on, so users know which key to press.

A hot key is stored by key code, so the 5 on the keypad and the 5 in the main row are two different hot keys. `keyName` loses that difference. A code without a case in the switch goes to `keys::usCharacter`, and if the result is printable, only that character is returned. For keypad 5, code 87, that is most likely "5", the same as for the main-row key. Keypad Enter, code 76, gives no visible character, so it ends up as "#76", which tells a user nothing.

Two groups need different handling. The digits, the decimal point and the four operators type a character, and `keys::isKeypadCharacterKey` covers exactly those, so I can keep the character lookup and put "Keypad " in front of its result. Its declaration excludes Enter, Clear and the keypad's "=", so these three get cases in the switch. `keys::kKeypadEnter` already exists; Clear and "=" have no named constant there, so I define codes 71 and 81 locally, next to `kF4`. I prefer this to testing `keys::isKeypadKey` for everything, because Enter and Clear would still need names of their own. A full table of keypad names would repeat characters that `usCharacter` probably supplies already.

With Control held, code 76 reads "Ctrl+#76" today and will read "Ctrl+Keypad Enter". Code 87 should go from "Ctrl+5" to "Ctrl+Keypad 5", while the main-row 5 stays "Ctrl+5". Keypad plus becomes "Ctrl+Keypad +", which is still readable because the key always comes last. I still have to check that `usCharacter` returns the keypad characters; a code for which it gives none would keep the "#" form.

Only the displayed name changes. The preferences save the key code and flags rather than this text, so saved hot keys are unaffected. The longer names do take more room in the control that draws them. A test should pin down Enter, Clear, "=", one digit and one operator, and check that a keypad digit and its main-row counterpart produce different texts.

@@ -24,6 +24,8 @@
 // Letter codes by position.
 constexpr uint16_t kQ = 12, kW = 13, kT = 17, kL = 37;
 constexpr uint16_t kF4 = 118;
+// The keypad's Clear and "=", which the shared key codes do not name.
+constexpr uint16_t kKeypadClear = 71, kKeypadEqual = 81;
 
 // An entry matches on the key and the exact set of modifiers, so Ctrl+Q is reserved but
 // Ctrl+Shift+Q is not.
@@ -67,15 +69,22 @@
     case keys::kRight: return "Right";
     case keys::kUp: return "Up";
     case keys::kDown: return "Down";
+    // These three are not among the keypad's character keys handled below.
+    case keys::kKeypadEnter: return "Keypad Enter";
+    case kKeypadClear: return "Keypad Clear";
+    case kKeypadEqual: return "Keypad =";
     default: break;
   }
   // Keys without a name above are shown by their unshifted US character, with letters in upper
-  // case. The range leaves out space and control characters; what falls outside it appears as "#"
-  // and the code.
+  // case and "Keypad " before a character of the keypad. The range leaves out space and control
+  // characters; what falls outside it appears as "#" and the code.
   char32_t c = keys::usCharacter(code, false);
   if (c > 0x20 && c < 0x7f) {
     char ch = char(c);
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    // The keypad's 5 and the main row's 5 have different codes and so are different hot keys;
+    // the text has to tell them apart.
+    if (keys::isKeypadCharacterKey(code)) return std::string("Keypad ") + ch;
     return std::string(1, ch);
   }
   return "#" + std::to_string(code);
